The check of the download folder setting protects the user profile, but not the folders in it where people keep their files. The running account's Documents, Desktop or Downloads is accepted as the download folder, and preparing it then renames that folder aside with everything in it. Please count the Desktop, Documents, Pictures, Music, Videos, Favorites and Downloads folders of the account running the program as protected, wherever they have been moved. Protect the other profiles on the machine too, along with the same places inside them. A folder of the program's own inside any of these must stay acceptable.

CurrentProtectedFolders fills result.folders with the system trees and then with five folders asked for by CSIDL: the profile, the common and per-user application data folders, and the common documents. By the contract of ProtectedFolders, an entry in folders rules out that folder and its ancestors, but nothing below it. The profile entry therefore refuses C:\Users\admin and C:\Users, while C:\Users\admin\Documents matches no entry.

That matters because of what happens to an accepted folder. The sheet checks the setting with IsSafeDownloadFolder, and PrepareDownloadFolder later renames anything at that name that is not the program's own to a name ending in .old- and a number. With Documents in the setting, the user's documents folder is suddenly called something else and an empty one, open only to administrators, stands in its place. Nothing is lost, but the user sees it as lost. Downloads is an especially easy mistake for a setting that asks where downloads go.

The gap is in the list and not in the rule, so I extend the list. Adding the profile to result.trees would be shorter, but it would refuse everything inside the profile, including a dedicated subfolder that is a valid setting today. Entries in folders have just the right reach: Documents and its ancestors are refused, and Documents\BiosFiles is still accepted. This also leaves IsSafeDownloadFolder alone, so tests that pass it a hand-made ProtectedFolders get the results they get now.

KnownFolder can already supply Desktop, Documents, Pictures, Music, Videos and Favorites, because each has a CSIDL. I use CSIDL_DESKTOPDIRECTORY because it names the folder on disk. Asking the system instead of appending names to the profile path also covers folders that have been moved. If Documents lies at D:\Data\Me\Documents, that path goes into the list, and D:\Data\Me is refused with it as an ancestor.

Downloads has no CSIDL, so it needs SHGetKnownFolderPath, which shlobj.h declares. I write the identifier out as a local constant, because the named FOLDERID_Downloads may need an extra GUID library at link time, and I should not depend on the build files for one value. The call allocates its result, so CoTaskMemFree has to run on success and on failure; it accepts a null pointer.

The running account is not always the person at the machine. When a standard user starts an elevated program and types an administrator's credentials, every per-user query answers for the administrator. The folders of the user who is signed in would then remain unprotected, and so would that user's whole profile, because only the administrator's profile is in the list. So I list the folder that contains the running account's profile and add each directory there. For each of them I also add the part of every personal folder path that follows the running account's profile.

Suppose the program runs as C:\Users\admin and C:\Users\bob exists, both with default locations. Today C:\Users\bob\Documents matches none of the five CSIDL entries, and neither does C:\Users\bob itself, so neither of them is stopped by those entries. With the new lists, \Documents is taken from C:\Users\admin\Documents and joined to C:\Users\bob, so both paths are entries and both are refused. C:\Users\bob\Documents\BiosFiles equals no entry and is an ancestor of none of them, so the personal entries do not affect it.

A few edges need care. A personal folder outside the running profile has no relative part to carry over, so IsSameOrAncestor decides whether to do so, with the same case-insensitive comparison as the check itself. If the running account has moved a folder elsewhere, the other profiles get no entry for it, and a folder that another user has moved is not known either; reading other accounts' settings seems out of proportion here. If the profile is unknown, its path has no backslash, the search for profiles returns an empty list, and the loop does not run. The own profile turns up twice, which is harmless in a list that is only searched.

KnownFolder returns an empty string on failure, and an empty entry has no place in the list. That test is already written out for the trees, for the CSIDL loop and for the log folder, and the personal folders would need it again. I put it in one small helper and use it in all four places; the existing entries and their order stay as they are.

A test should check on the real machine that the folder KnownFolder-style queries give for Documents is refused and that a subfolder of it is accepted. It should do the same for Downloads, and for Documents under another directory beside the running profile. The shipped setting under ProgramData should also still be accepted, since none of the new entries should equal it or lie below it.

@@ -64,6 +64,49 @@
     return path;
 }
 
+// The Downloads folder, which has no CSIDL.
+std::wstring DownloadsFolder() {
+    // FOLDERID_Downloads, spelled out so that no library of GUIDs has to be linked for it.
+    constexpr KNOWNFOLDERID kDownloads = {
+        0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+    std::wstring result;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(kDownloads, 0, nullptr, &path)) && path != nullptr) result = path;
+    ::CoTaskMemFree(path);
+    return result;
+}
+
+// Adds a folder the system named; it answers with an empty one when it knows none.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (!folder.empty()) folders.push_back(folder);
+}
+
+// Where the account running the program keeps its own files, wherever it has moved them.
+std::vector<std::wstring> PersonalFolders() {
+    std::vector<std::wstring> folders;
+    for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_FAVORITES})
+        AddFolder(folders, KnownFolder(csidl));
+    AddFolder(folders, DownloadsFolder());
+    return folders;
+}
+
+// Every folder that stands where `profile` does, itself included: the profiles of this machine.
+std::vector<std::wstring> AllProfiles(const std::wstring& profile) {
+    std::vector<std::wstring> profiles;
+    const size_t end = profile.rfind(L'\\');
+    if (end == std::wstring::npos) return profiles;
+    const std::wstring parent = profile.substr(0, end + 1);
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(::FindFirstFileW((parent + L"*").c_str(), &found));
+    if (!search) return profiles;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
+            profiles.push_back(parent + name);
+    } while (::FindNextFileW(search.Get(), &found));
+    return profiles;
+}
+
 // Whether the held folder's owner and access list let nobody but SYSTEM and Administrators change it.
 bool IsAdminOnlyHeld(HANDLE held) noexcept {
     UniqueLocal descriptor;
@@ -121,15 +164,23 @@
     const UINT systemLength = ::GetSystemDirectoryW(path, MAX_PATH);
     const std::wstring system = systemLength > 0 && systemLength < MAX_PATH ? std::wstring(path) : std::wstring();
     for (const std::wstring& tree : {windows, system, KnownFolder(CSIDL_PROGRAM_FILES), KnownFolder(CSIDL_PROGRAM_FILESX86)})
-        if (!tree.empty()) result.trees.push_back(tree);
+        AddFolder(result.trees, tree);
     result.folders = result.trees;
-    for (int csidl : {CSIDL_PROFILE, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
-        const std::wstring folder = KnownFolder(csidl);
-        if (!folder.empty()) result.folders.push_back(folder);
+    for (int csidl : {CSIDL_PROFILE, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_DOCUMENTS})
+        AddFolder(result.folders, KnownFolder(csidl));
+    const std::vector<std::wstring> personal = PersonalFolders();
+    for (const std::wstring& folder : personal) AddFolder(result.folders, folder);
+    // Elevation may run the program as another account than the one signed in: what lies in this
+    // account's profile is protected at the same place in the others too.
+    const std::wstring profile = Trimmed(KnownFolder(CSIDL_PROFILE));
+    for (const std::wstring& other : AllProfiles(profile)) {
+        AddFolder(result.folders, other);
+        for (const std::wstring& folder : personal)
+            if (IsSameOrAncestor(profile, folder))
+                AddFolder(result.folders, other + Trimmed(folder).substr(profile.size()));
     }
     // The run log outlives every run: the download folder's clean-up must never reach it.
-    const std::wstring log = RunLogFolder();
-    if (!log.empty()) result.folders.push_back(log);
+    AddFolder(result.folders, RunLogFolder());
     result.programFolder = ProgramFolder();
     return result;
 }
